The graph and the auxiliary index table promise to refresh themselves after every calculation of the document, and the clip window promises snapshots that last. The tests here drive the windows by clicks, keys, menus and dialogs, so a lost connection to the document, or a clip that drifts with the ration, would pass unnoticed. Please cover this: after a recalculation, changes to amounts, cow and feeds, and undo and redo, the graph and the table must show the current results. A stored clip must stay as it was, while the next store takes the current design.

The comment at the top says that the three windows are driven as a user would drive them: clicks, keys, menus and answered dialogs. That leaves out the other thing that moves these windows in the running program, which is the document. FrmGraph, FrmHojohyou and FrmClip each take a Document in their constructor, and the first two are documented to refresh after every calculation of it. The tests should hold them to that.

The failure I have in mind is quiet. If the connection to changed() is dropped in FrmGraph, draw() still works when something calls it, and the window still opens, closes and stores its place. The user edits an amount and looks at an old graph. The assertions around Gl, Gt, Kl and Kt only concern the place of the window, so they say nothing about this.

The clip window has the opposite duty. A clip exists to compare the design of a moment ago with the present one, so a stored slot must not follow the document. Both duties can be tested with the same sequence of edits: two windows must follow it and one must ignore it. That is why I want one shared sequence rather than three separately invented ones.

DocumentEdits returns that sequence as a vector of a name and a std::function taking the Document. It runs recalculate(), setAmount(), setCow(), applyAmounts(), removeFeed(), undo() and redo(). The order matters, because undo() needs an edit to take back and redo() needs an undo before it. With removeFeed() directly in front, undo() returns the second feed and redo() takes it out again.

I leave the price operations out. setPackFields() and dropUnfedPackFields() are documented not to recalculate, and takeOverPrices() asks for the results to be shown without a recalculation. The promise of the graph and the table is about calculations, so a test that demanded a refresh after a price edit would demand more than the windows claim.

The document also needs something worth calculating. SetSlot fills a name, an amount and the pack fields, but no nutrient values. SetFedCow therefore sets a body weight of 600, a milk yield of 30 and a fat of 3.8, and gives two slots their thirteen values in the order of FeedColumn. The price in the last position is 10, which agrees with the pack size of 1 and pack price of 10 from SetSlot.

I do not want to write expected sufficiencies or indices into these tests. They belong to the calculation, which is probably tested elsewhere, and copied figures would break here whenever a coefficient is corrected. Instead I compare each window with the model after the edit: the graph with a drawing made from m.balance, and the table with AuxCellText for m.aux. This stays right whatever the calculation arrives at.

A comparison with the model has one weakness: an edit that happens to leave the results alone would pass even if the window did nothing. For the graph I remove it by filling picture() with white before each edit. DrawSufficiencyGraph covers the whole image with background, lines and bars, so a white picture can never equal the expected one. If redo() arrives and no redraw follows, the test fails at redo, and SCOPED_TRACE names it.

The expected image starts as a copy of the window's own picture, which is then filled and drawn over. That way its size and format are those of the window, and the equality concerns the drawing alone. I considered looking only at the top of each bar, but the full comparison also catches a line or background left over from the previous drawing, and it needs no bar geometry in the test.

For the table I move the current cell to row 2, column 2 before each edit. fill() is expected to bring it back to row 0, column 0, so the position shows that a fill took place even when the texts come out the same. After that, all twelve cells, four rows by three parts, are compared with AuxCellText. If the window is not connected, the texts stay those filled in at construction and the current cell probably stays at 2, 2.

In the clip test, slot 1 is stored with milk at 30, hay at 3 and the design "003 三番". The sufficiency of DM that goes into it is the 120 the fixture writes by hand, so recalculate() is already a real trial: the model's balance is computed anew while the slot must keep "120.0". After each edit I compare the whole of FormatClipText with the text taken at the start. I also read the grid itself, because cells could be intact while the display is not. The heading is checked in the grid too, since the clip file text does not carry it.

Then the next store has to take the present design. The sequence ends with the second feed removed, and storing then would raise the question about differing feeds, which is not the subject here. One more undo() puts that feed back. At that point the milk is 20 and the amounts are 8 and 1, so slot 2 must read "20.0 kg", "8.0" and "1.0", while slot 1 still reads "30.0 kg" and "3.0". The designWritten() call comes after this undo(), because undo() also puts back the design shown. Slot 2 is then headed "007 七番".

Both new window tests create the window on the stack after the Document and the Model. It is therefore destroyed before either of them, so no signal or late event can reach a window whose model is gone. I show each window first, since that is the state in which a user relies on the refresh, and it keeps the test from depending on how a hidden window behaves. No event loop has to run, because the assertions read the picture and the cells rather than the screen.

Nothing outside the tests has to change. The sequence needs the functional and vector headers, and the comment at the top has to mention the document's edits, because it would otherwise describe only part of what is driven. The existing assertions keep their text and their meaning. What the new tests pin down is the connection between the document and its windows, not the nutrition figures that travel over it.

@@ -1,5 +1,6 @@
 // The clip, sufficiency graph and auxiliary index table windows, driven as a
-// user would: clicks, keys, menus, and dialogs answered by the responder.
+// user would: clicks, keys, menus, and dialogs answered by the responder; and
+// through the edits of the document they are bound to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "engine/ui/document.h"
 #include "output/auxtext.h"
@@ -40,6 +43,48 @@
     m.ration[i].Amount = amount;
     m.ration[i].PackSize = 1;
     m.ration[i].PackPrice = 10;
+}
+
+// SetFedCow gives the document something to calculate: a cow in milk and two feeds with their
+// nutrient values, in the order of FeedColumn.
+void SetFedCow(Model& m) {
+    m.cow.BW = 600;
+    m.cow.Milk = 30;
+    m.cow.Fat = 3.8;
+    SetSlot(m, 1, "乾草", 3);
+    m.ration[1].Values = {0, 85, 10, 6, 50, 2.2, 1.8, 0.4, 0.2, 28, 35, 55, 10};
+    SetSlot(m, 2, "大豆粕", 0.25);
+    m.ration[2].Values = {0, 88, 46, 42, 77, 3.4, 2.9, 0.3, 0.6, 6, 8, 13, 10};
+}
+
+struct DocumentEdit {
+    const char* what;
+    std::function<void(Document&)> run;
+};
+
+// Operations of the document that recalculate, to be run in this order on the design of SetFedCow.
+// They end with milk 20, hay at 8 and the soybean meal removed; one undo brings it back at 1.
+std::vector<DocumentEdit> DocumentEdits() {
+    return {
+        {"recalculate", [](Document& doc) { doc.recalculate(); }},
+        {"setAmount", [](Document& doc) { EXPECT_TRUE(doc.setAmount(1, 5)); }},
+        {"setCow",
+         [](Document& doc) {
+             CowState cow = doc.model().cow;
+             cow.Milk = 20;
+             doc.setCow(cow);
+         }},
+        {"applyAmounts",
+         [](Document& doc) {
+             RationAmounts amounts{};
+             amounts[1] = 8;
+             amounts[2] = 1;
+             doc.applyAmounts(amounts);
+         }},
+        {"removeFeed", [](Document& doc) { EXPECT_TRUE(doc.removeFeed(2)); }},
+        {"undo", [](Document& doc) { EXPECT_TRUE(doc.undo()); }},
+        {"redo", [](Document& doc) { EXPECT_TRUE(doc.redo()); }},
+    };
 }
 
 // Each test gets a fresh model, a document bound to it, and a clip window whose parent is a bare
@@ -549,6 +594,38 @@
     EXPECT_EQ(clip->table().from[1], "");
 }
 
+// A stored slot is a snapshot: the document's edits leave it alone, and the
+// next store takes the design they arrived at.
+TEST_F(ClipFixture, StoredSlotsStayThroughTheDocumentsEdits) {
+    ScriptedResponder dialogs;
+    SetFedCow(m);
+    doc.designWritten({3, "三番", "book.mvp"});
+    release(1, Qt::LeftButton, Qt::NoModifier);
+    const std::string before = FormatClipText(clip->table().cells);
+    for (const DocumentEdit& e : DocumentEdits()) {
+        SCOPED_TRACE(e.what);
+        e.run(doc);
+        EXPECT_EQ(FormatClipText(clip->table().cells), before);
+        EXPECT_EQ(milk(1), "30.0 kg");
+        // The fixture's hand-written sufficiency, not the one calculated since.
+        EXPECT_EQ(clip->upperGrid()->TextMatrix(kFirstResult + 1, 1), "120.0");
+        EXPECT_EQ(amounts(1)[0], "3.0");
+        EXPECT_EQ(clip->upperGrid()->TextMatrix(0, 1), Q("003 三番"));
+    }
+
+    // With the removed feed back, the labels agree and the store asks nothing.
+    ASSERT_TRUE(doc.undo());
+    doc.designWritten({7, "七番", "book.mvp"});
+    release(2, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(milk(2), "20.0 kg");
+    EXPECT_EQ(amounts(2)[0], "8.0");
+    EXPECT_EQ(amounts(2)[1], "1.0");
+    EXPECT_EQ(clip->table().from[2], "007 七番");
+    EXPECT_EQ(milk(1), "30.0 kg");
+    EXPECT_EQ(amounts(1)[0], "3.0");
+    EXPECT_EQ(clip->table().from[1], "003 三番");
+}
+
 TEST_F(ClipFixture, LayoutFollowsTheGridColumns) {
     // tx is the width of one pixel in twips, used as a one-pixel tolerance.
     const double tx = TwipsPerPixelX();
@@ -709,6 +786,26 @@
     EXPECT_FLOAT_EQ(m.settings.Gt, static_cast<float>(PixelsToTwipsY(TwipsToPixelsY(300))));
 }
 
+// Nobody calls draw() here: the window follows the document by itself.
+TEST(GraphWindow, RedrawsAfterEachCalculationOfTheDocument) {
+    QWidget mainWindow;
+    Model m;
+    SetFedCow(m);
+    Document doc(m);
+    FrmGraph g(doc, &mainWindow);
+    g.show();
+    for (const DocumentEdit& e : DocumentEdits()) {
+        SCOPED_TRACE(e.what);
+        // A blank picture equals no drawing, so a missing redraw shows even where the bars stay.
+        g.picture().fill(Qt::white);
+        e.run(doc);
+        QImage expected = g.picture();
+        expected.fill(Qt::white);
+        DrawSufficiencyGraph(expected, m.balance);
+        EXPECT_TRUE(g.picture() == expected);
+    }
+}
+
 // ---- auxiliary index table -------------------------------------------------------------
 
 TEST(HojohyouWindow, FillsTheTableAndKeepsItsPlace) {
@@ -759,3 +856,25 @@
     EXPECT_FLOAT_EQ(m.settings.Kl, static_cast<float>(PixelsToTwipsX(TwipsToPixelsX(150))));
     EXPECT_FLOAT_EQ(m.settings.Kt, static_cast<float>(PixelsToTwipsY(TwipsToPixelsY(3000))));
 }
+
+// Nobody calls fill() here: the window follows the document by itself.
+TEST(HojohyouWindow, FillsAgainAfterEachCalculationOfTheDocument) {
+    QWidget mainWindow;
+    Model m;
+    SetFedCow(m);
+    Document doc(m);
+    FrmHojohyou t(doc, &mainWindow);
+    t.show();
+    Grid* g = t.grid();
+    for (const DocumentEdit& e : DocumentEdits()) {
+        SCOPED_TRACE(e.what);
+        // Back at (0,0) afterwards: the table was filled, even where its texts stay.
+        g->setCurrent(2, 2);
+        e.run(doc);
+        EXPECT_EQ(g->Row(), 0);
+        EXPECT_EQ(g->Col(), 0);
+        for (int r = 1; r <= kAuxRows; ++r)
+            for (int p = 1; p <= kAuxParts; ++p)
+                EXPECT_EQ(g->TextMatrix(r, p), QString::fromStdString(AuxCellText(m.aux, r, p))) << r << p;
+    }
+}
